Compositing over a destination that is not fully opaque rewrites destination pixels to which the source adds nothing. Converting them to premultiplied form and back shifts faint colours and clears the colour stored under zero alpha, so drawing a mostly empty picture slowly degrades the bitmap below. A destination pixel whose premultiplied value the blend leaves unchanged should keep its exact stored value. Destination areas outside the source's non-zero pixels should not be converted at all, and an opaque source area at full strength should simply be copied, even with empty margins around it, in both composite functions.

The destination is kept with straight alpha, while pixman's over operator works on premultiplied pixels. At present compositeStrip tests whether all the destination pixels of a strip are opaque. If every one is opaque, pixman works on the destination directly. If a single one is not, the whole strip is premultiplied into scratch, composited there, and written back with UnpremultiplyRow.

The write-back is where the damage happens. Premultiplying into 8 bits per channel loses precision, and the loss grows as alpha falls. UnpremultiplyRow then overwrites each destination pixel with the reconstructed value, even where the source pixel is zero and the blend has done nothing.

Take a destination pixel 0x10646464, with alpha 16 and all three channels at 100, under a zero source pixel, in a strip that takes the scratch path. Premultiplying gives 0x10060606, because 100 * 16 / 255 rounds to 6. Pixman leaves that value alone, and converting it back gives 96 per channel. Today the stored pixel therefore becomes 0x10606060, although nothing was drawn there.

Lower alphas fare worse. A pixel 0x01804020 premultiplies to 0x01010000 and comes back as 0x01FF0000, which is a different hue. A pixel with alpha 0 and some colour left in it comes back as plain zero. The error can also spread over several draws when each one has a different source or master alpha.

The destination already holds what I need to avoid this. While scratch is being blended, dst still contains the pixels from before the blend. So on write-back I can premultiply the old destination pixel again and compare it with the blended one. If they are equal, the composite has not changed anything that 8-bit premultiplied form can express, and the stored value stays as it is. That is the job of storeBlendedRow.

For 0x10646464 the new code compares the blended 0x10060606 with Premultiply(0x10646464), finds them equal and leaves 0x10646464 in place. If the source really adds something, the values differ and the pixel goes through Unpremultiply exactly as today. Opaque results are still stored directly, since straight and premultiplied forms agree at alpha 255.

The obvious alternative is to skip write-back wherever the source pixel is zero. That misses sources that fade to nothing under the mask: 0x01010101 at a master of 64 rounds to zero in every channel, yet is not zero itself. Comparing results covers that case without repeating the mask arithmetic here. It also covers a faint source whose contribution is rounded away, where the old straight value is just as valid as the reconstructed one and usually more precise. The price is one more Premultiply for each non-opaque pixel in the blended area, which I accept over keeping a second scratch buffer.

The comparison alone fixes the values, but it would still convert areas that the source never reaches. So I first narrow each strip to the smallest rectangle around its non-zero source pixels, found by coveredExtent. Over with a zero premultiplied pixel is the identity, so leaving out everything beyond that rectangle cannot change the picture. If the rectangle is empty, compositeStrip returns before it reads the destination.

The narrowing also makes the opacity test more useful. Suppose the source covers columns 10 to 19 of a 64-column strip, and the only translucent destination pixel sits in column 40. Today that pixel sends all 64 columns through scratch. With the test confined to the covered rectangle, pixman works directly on ten columns. I prefer one rectangle to separate runs in each row, because every run would need its own image setup and pixman call. Holes inside the rectangle are handled by the comparison in storeBlendedRow.

The straight variant already has a shortcut: when a source strip is wholly opaque and master is 255, it copies the rows and does not read the destination. A single transparent column in the margin defeats that today. Once the strip is narrowed, the same test belongs in compositeStrip, where it applies to the covered rectangle and serves both composite functions. The result is the same as blending, since an opaque source pixel at full strength replaces what lies below it. The condition becomes a null mask, which masterMask returns for a master of 255 or more, so I note that dependency beside it.

Moving the copy calls for one precaution. In the straight variant the copied rows come from a private premultiplied buffer, but CompositeOver probably hands over its caller's own pixels, and nothing in compositeStrip rules out an overlap with the destination. I use memmove for each row, so that an overlap within a row is harmless. Rows still have to be copied one at a time, because either stride may exceed the covered width.

CompositeOverStraight then becomes simpler. It premultiplies all rows of the strip and passes them on, without tracking opacity itself. Straight pixels with alpha 0 become zero in that step whatever colour they carry, so coveredExtent recognises them as empty without a separate test for straight sources. The scratch vector is still shared between strips, but its size now follows the covered area, so a later strip with a larger area may allocate again. The comment there has to say so.

Callers will notice one difference: destination pixels that the blend leaves unchanged keep their stored bits, including colour under zero alpha, which the scratch path used to clear. This agrees with BlendOver, which returns the lower pixel untouched when the effective source alpha is 0. Bitmap32 passes its masterAlpha_ to both composite functions, so faint masters do occur in practice. BlendTest already runs CompositeOverStraight on a 64 by 64 block with varying master, and I expect it to hold because the results move towards BlendOver, but that still has to be checked.

New tests should pin down exact values. An all-zero source over a block containing 0x10646464, 0x01804020 and a coloured pixel with alpha 0 must leave every bit alone, and so must a source of 0x01010101 at master 64. A source with a hole in the middle should keep the destination inside the hole while blending around it. An opaque rectangle with transparent margins should replace exactly its own area, with both strides larger than the width, so that a wrong offset into the narrowed strip shows up.

@@ -1,14 +1,17 @@
 /*
  * Blends premultiplied or straight 32-bit pixels over a destination kept with straight alpha, with
  * pixman doing the arithmetic. Both composite functions walk the picture in strips and hand them
- * to compositeStrip, which converts the destination to premultiplied form and back only where a
- * strip has a pixel that is not opaque. The straight variant first premultiplies its source and
- * can copy a strip outright. Strides count pixels, not bytes.
+ * to compositeStrip, which narrows each strip to the rectangle that the source covers. It copies
+ * an opaque source outright, and converts the destination to premultiplied form and back only
+ * where that rectangle has a pixel that is not opaque. Destination pixels that the blend leaves
+ * as they were keep their exact straight value. The straight variant first premultiplies its
+ * source. Strides count pixels, not bytes.
  */
 #include "Blend.h"
 
 #include <pixman.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -55,34 +58,97 @@
 // premultiplied copy stays small and in cache.
 constexpr int StripRows = 32;
 
+// The columns and rows of a strip that the source covers; right and bottom are exclusive.
+struct Extent {
+    int left, top, right, bottom;
+    bool empty() const { return left >= right; }
+};
+
+// The smallest rectangle around the source pixels that are not zero. A zero pixel, premultiplied,
+// adds nothing to what lies below it.
+Extent coveredExtent(const TColor32 *src, int srcStride, int width, int height)
+{
+    Extent e{width, 0, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        const TColor32 *row = src + std::ptrdiff_t(y) * srcStride;
+        int first = 0;
+        while (first < width && row[first] == 0) ++first;
+        if (first == width) continue;
+        // The pixel at first is not zero, so this loop stops there at the latest.
+        int last = width - 1;
+        while (row[last] == 0) --last;
+        if (e.empty()) e.top = y;
+        e.left = std::min(e.left, first);
+        e.right = std::max(e.right, last + 1);
+        e.bottom = y + 1;
+    }
+    return e;
+}
+
+// Stops at the first row with a non-opaque pixel.
+bool blockIsOpaque(const TColor32 *bits, int stride, int width, int height)
+{
+    for (int y = 0; y < height; ++y)
+        if (!RowIsOpaque(bits + std::ptrdiff_t(y) * stride, width)) return false;
+    return true;
+}
+
+// Stores a blended premultiplied row in the straight row it was made from, which must still hold
+// its old pixels. Going to premultiplied form and back loses colour at low alpha: 0x10646464 would
+// return as 0x10606060. So a pixel that the blend did not change is left alone.
+void storeBlendedRow(const TColor32 *blended, TColor32 *dst, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const TColor32 c = blended[i];
+        if (c >= 0xFF000000u)
+            dst[i] = c;
+        else if (c != Premultiply(dst[i]))
+            dst[i] = Unpremultiply(c);
+    }
+}
+
 void compositeStrip(const TColor32 *src, int srcStride, TColor32 *dst, int dstStride, int width, int height,
                     pixman_image_t *mask, std::vector<TColor32> &scratch)
 {
-    bool opaque = true;
-    // Stops at the first row with a non-opaque pixel; that one pixel sends the whole strip through
-    // the scratch copy.
-    for (int y = 0; y < height && opaque; ++y) opaque = RowIsOpaque(dst + std::ptrdiff_t(y) * dstStride, width);
+    const Extent covered = coveredExtent(src, srcStride, width, height);
+    if (covered.empty()) return;
+    // From here on the strip is just the covered rectangle; the strides stay as they are.
+    src += std::ptrdiff_t(covered.top) * srcStride + covered.left;
+    dst += std::ptrdiff_t(covered.top) * dstStride + covered.left;
+    width = covered.right - covered.left;
+    height = covered.bottom - covered.top;
+    // An opaque source at full strength replaces whatever lies below, so the destination need not
+    // be read. Rows are copied singly because the strides may exceed the width, and with memmove
+    // because the source may be the caller's own pixels, which could overlap the destination.
+    if (!mask && blockIsOpaque(src, srcStride, width, height)) {
+        for (int y = 0; y < height; ++y)
+            std::memmove(dst + std::ptrdiff_t(y) * dstStride, src + std::ptrdiff_t(y) * srcStride,
+                         std::size_t(width) * 4);
+        return;
+    }
     PixmanImage s(src, width, height, srcStride);
-    if (opaque) {
+    // One non-opaque pixel sends the whole covered rectangle through the scratch copy.
+    if (blockIsOpaque(dst, dstStride, width, height)) {
         // Opaque pixels read the same premultiplied or not, and over an
         // opaque pixel gives an opaque one.
         PixmanImage d(dst, width, height, dstStride);
         pixman_image_composite32(PIXMAN_OP_OVER, s.image, mask, d.image, 0, 0, 0, 0, 0, 0, width, height);
         return;
     }
-    // The caller passes the same vector for each strip, so a shorter last strip needs no new
-    // allocation.
+    // The caller passes the same vector for each strip, so a new allocation is needed only when a
+    // strip has a larger covered rectangle than those before it.
     scratch.resize(std::size_t(width) * std::size_t(height));
     for (int y = 0; y < height; ++y)
         PremultiplyRow(dst + std::ptrdiff_t(y) * dstStride, scratch.data() + std::ptrdiff_t(y) * width, width);
     PixmanImage d(scratch.data(), width, height, width);
     pixman_image_composite32(PIXMAN_OP_OVER, s.image, mask, d.image, 0, 0, 0, 0, 0, 0, width, height);
     for (int y = 0; y < height; ++y)
-        UnpremultiplyRow(scratch.data() + std::ptrdiff_t(y) * width, dst + std::ptrdiff_t(y) * dstStride, width);
+        storeBlendedRow(scratch.data() + std::ptrdiff_t(y) * width, dst + std::ptrdiff_t(y) * dstStride, width);
 }
 
 pixman_image_t *masterMask(unsigned master)
 {
+    // No mask means full strength; compositeStrip relies on that when it copies an opaque source.
     if (master >= 255) return nullptr;
     // Pixman colours have 16 bits a channel; 257 maps 255 to 65535 exactly, and 128 becomes 32896.
     // Only the alpha matters in a mask.
@@ -169,23 +235,13 @@
     std::vector<TColor32> scratch;
     for (int y = 0; y < height; y += StripRows) {
         const int rows = std::min(StripRows, height - y);
-        bool opaque = true;
-        // The &= does not short-circuit: each row must be converted even after a non-opaque one,
-        // because compositeStrip reads them all.
+        // Pixels with alpha 0 become zero here whatever their colour, so compositeStrip sees them
+        // as not covered.
         for (int r = 0; r < rows; ++r)
-            opaque &= PremultiplyRow(src + std::ptrdiff_t(y + r) * srcStride,
-                                     premultiplied.data() + std::ptrdiff_t(r) * width, width);
-        TColor32 *d = dst + std::ptrdiff_t(y) * dstStride;
-        // An opaque source at full strength replaces whatever lies below, so the destination need
-        // not be read. Rows are copied singly because the destination's stride may exceed the
-        // width.
-        if (opaque && master == 255) {
-            for (int r = 0; r < rows; ++r)
-                std::memcpy(d + std::ptrdiff_t(r) * dstStride, premultiplied.data() + std::ptrdiff_t(r) * width,
-                            std::size_t(width) * 4);
-            continue;
-        }
-        compositeStrip(premultiplied.data(), width, d, dstStride, width, rows, mask.image, scratch);
+            PremultiplyRow(src + std::ptrdiff_t(y + r) * srcStride,
+                           premultiplied.data() + std::ptrdiff_t(r) * width, width);
+        compositeStrip(premultiplied.data(), width, dst + std::ptrdiff_t(y) * dstStride, dstStride, width, rows,
+                       mask.image, scratch);
     }
 }
 
